The syllable analyser tests check only what a rejected syllable leaves in the output piece. The same report is also kept as the text for the error stream, and no test looks at that text or at how many reports were made, so a lost or doubled error message would go unnoticed. Please have the syllable cases check both sides, and cover more rejected input: failures after leading digits, vowels whose echo is several letters long, the longest possible report, several syllables sharing one reporter, and a rejected syllable when Tibetan digits are on.

analyse() runs analyse_syllable with a recording_reporter and returns only a copy of piece.view(). The reporter is a local variable, so everything else it collected disappears when the function returns. WritesLettersOrReport then compares the returned units with the expected value, and that is the whole check for each parameterised case.

The reporter holds more than that. recording_reporter keeps the report texts in printed, in the order in which sylvert3 prints them on its error stream, and the base class counts the reports in count(). A rejected syllable therefore has two visible effects, and these tests look at one of them. If the text in printed went wrong while the piece stayed right, the comparison would still succeed.

Take "12kg". The present check expects the units for "12", then a line feed, then "kg" and the no-vowel message. It does not notice whether printed holds that message, holds it twice or is empty. With the wider check, the same input must also give a report count of 1 and a printed text that starts at the line feed, without the two digits. For "kag", which is legal, the count must be 0 and the printed text empty.

I want this second check to run over the existing cases without a new field in syllable_case. The expected value already contains what is needed. A report begins with a line feed, and the expected letters, digits and brackets contain none, so the first line feed in expected marks the start of the report. If there is no line feed, nothing may be printed. An extra column would make me write each report twice, and the two copies could drift apart.

To make this possible, analyse() returns a small struct with the written units, the printed units and the number of reports. I prefer this to a second helper that runs the analyser again, because all three values then come from one call. The cost is that the test of 127 vowels has to name the written member, which is a small change and leaves its expectations as they are.

The NUL cases need some care. append_report_text turns both a NUL and a byte 0xFF into U+0000, so a report in the piece has already gone through that mapping. If I widened the bytes of printed by hand, the comparison could depend on how the reporter stores such a byte. Passing printed through append_report_text as well puts both sides into the same units. It needs a second static code_buffer, cleared on each call like the first one. The copies are still required, because the next call clears both buffers.

The check on the printed text goes into its own TEST_P and not into the existing one. A failure then says by its test name which side is wrong, and the existing comparison stays as strict as it is. Both tests run for all the suites, including those for legal syllables, where the expectation is silence.

Next come the rejected inputs themselves. In the failure suite, "12kg" is the case that puts digits in front of a report, and it covers the no-vowel message. The other three messages deserve the same prefix, so I add "12kax", "12kagz" and "12va". Each must write "12" and then a report that names the syllable without its digits: "kadz", "kagz" and "jha".

Vowels in the echo are the next gap. Several vowel codes are one byte in letter code but two or three letters in romanised spelling. According to echo_spellings, E echoes as "ai", O as "au" and \x1B as "r-i". For "k\x1Bx" the x cannot be a suffix, so the report must read "kr-idz" with the bad-suffix message. I cover E, O and the four vocalic r and l codes in this way, and add one bad cluster, "kkkkk\x1B", whose six codes echo as eight letters.

The extreme of that growth is worth its own test. The reporter builds its text in an array of longest_spelling_report characters, computed as one line feed, three letters for each of 127 codes, and the longest message. A syllable of 126 Q codes followed by \x1B reaches that bound exactly, because Q echoes as "tsh", \x1B as "r-i", and the bad-cluster message is the longest of the four. The echo has 381 letters and the message 49 characters, so with the line feed the report has 431. Comparing the printed size with the constant shows that the test really reaches the limit, and would show it if a longer spelling or message moved the limit later.

That test uses bad_cluster and not no_vowel on purpose. A syllable of 127 Q codes has an equally long echo, but its message is shorter, so it would stop short of the end of the array. Ending in a vowel also leaves no suffix to be rejected first, so the cluster is what fails.

So far each case starts with a fresh reporter, whereas a conversion analyses many syllables with one. LeavesWhatThePieceAlreadyHolds covers a piece in use, but only with the legal syllable "ka". I add a run of "kaRsd", "ka" and "12kg" through one piece and one reporter. The second report is shorter than the first and is built in the same array, so leftover characters of the first would show. The piece must hold the first report, U+0F40, "12" and the second report, while printed holds just the two reports and the count is 2.

The last case concerns tibetan_digits, which makes the analyser write digits as U+0F20 to U+0F29. With a rejected syllable the two kinds of digit meet. "12k1a" must write U+0F21 and U+0F22 for the leading digits, but the echo is romanised text and has to keep its 1 as typed, so the report still names "k1a". I set the flag directly on the reporter in that test, because a parameter on analyse() would serve a single case.

The opening comment has to follow, since it says that the last two tests cover the longest syllable and a buffer in use, and that is no longer the full list. All of these expectations rest on the documented behaviour of the reporter and on rules that the present cases already fix, so I expect the analyser to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -18,8 +18,10 @@
 // report from the segment that fails. analyse() runs it on an emptied buffer with a
 // recording_reporter, which writes the report into the same piece, so an expected value can hold
 // letters followed by a report. report() builds that text from a romanised echo and one of the
-// four messages below. The suites take plain syllables, "+" stacks, failures, the "." suffix and
-// NUL bytes in turn; the last two tests cover the longest syllable and a buffer already in use.
+// four messages below. The reporter also keeps what is printed on the error stream, and every case
+// of the suites is checked on that side too. The suites take plain syllables, "+" stacks, failures,
+// vowels with a long echo, the "." suffix and NUL bytes in turn; the tests after them cover the
+// longest syllable and its report, a buffer and a reporter already in use, and Tibetan digits.
 constexpr std::string_view no_vowel = " - Illegal tibetan syllable - no vowel\n";
 // Given when what follows the vowel cannot be a suffix, as the x in "kax". A stack accepts less:
 // "kag" is written, but the g in "k+Sag" is reported.
@@ -55,18 +57,43 @@
 
 class AnalyseSyllable : public ::testing::TestWithParam<syllable_case> {};
 
-std::u16string analyse(std::string_view text) {
-  static code_buffer piece;
-  piece.clear();
+// What one call of analyse_syllable leaves behind: the units in the piece, the texts of the
+// reports as printed on the error stream, and the number of reports.
+struct analysis {
+  std::u16string written;
+  std::u16string printed;
+  std::size_t reports;
+};
+
+analysis analyse(std::string_view text) {
+  static code_buffer piece;
+  static code_buffer printed;
+  piece.clear();
+  printed.clear();
   testing::recording_reporter reports;
   analyse_syllable(text, piece, reports);
-  // The units are copied out because the next call clears the static buffer that the view points
+  // The printed text takes the same way into units as a report in the piece, so that a NUL in it
+  // compares equal on both sides.
+  append_report_text(reports.printed, printed);
+  // The units are copied out because the next call clears the static buffers that the views point
   // into.
-  return std::u16string(piece.view());
+  return {std::u16string(piece.view()), std::u16string(printed.view()), reports.count()};
 }
 
 TEST_P(AnalyseSyllable, WritesLettersOrReport) {
-  EXPECT_EQ(unit_names(analyse(GetParam().text)), unit_names(GetParam().expected));
+  EXPECT_EQ(unit_names(analyse(GetParam().text).written), unit_names(GetParam().expected));
+}
+
+// A report begins with a line feed and nothing before it holds one, so the first line feed of the
+// expected value is where the printed text begins. Without one, nothing may be printed.
+TEST_P(AnalyseSyllable, PrintsItsReportOnceOrNothing) {
+  const std::u16string& expected = GetParam().expected;
+  const std::size_t start = expected.find(u'\n');
+  const std::u16string printed =
+      start == std::u16string::npos ? std::u16string() : expected.substr(start);
+  const analysis result = analyse(GetParam().text);
+  EXPECT_EQ(result.reports, printed.empty() ? 0u : 1u);
+  EXPECT_EQ(unit_names(result.printed), unit_names(printed));
 }
 
 // The vowel a writes nothing after a consonant, but a segment without a consonant is written on
@@ -121,6 +148,9 @@
     Reports, AnalyseSyllable,
     ::testing::Values(syllable_case{"kg", report("kg", no_vowel)},
                       syllable_case{"12kg", u"12" + report("kg", no_vowel)},
+                      syllable_case{"12kax", u"12" + report("kadz", bad_suffix)},
+                      syllable_case{"12kagz", u"12" + report("kagz", bad_postsuffix)},
+                      syllable_case{"12va", u"12" + report("jha", bad_cluster)},
                       syllable_case{"Kg", report("khg", no_vowel)},
                       syllable_case{"kax", report("kadz", bad_suffix)},
                       syllable_case{"ka1", report("ka1", bad_suffix)},
@@ -138,6 +168,17 @@
                       syllable_case{"kakka", u"\u0F40" + report("kka", bad_cluster)},
                       syllable_case{"Kye'us", u"\u0F41\u0FB1\u0F7A" + report("'us", bad_suffix)}));
 
+// These vowels are one code each but echo as two or three letters.
+INSTANTIATE_TEST_SUITE_P(
+    VowelEchoes, AnalyseSyllable,
+    ::testing::Values(syllable_case{"kEx", report("kaidz", bad_suffix)},
+                      syllable_case{"kOx", report("kaudz", bad_suffix)},
+                      syllable_case{"k\x1Bx", report("kr-idz", bad_suffix)},
+                      syllable_case{"k\x11x", report("kr-Idz", bad_suffix)},
+                      syllable_case{"k\x18x", report("kl-idz", bad_suffix)},
+                      syllable_case{"k\x19x", report("kl-Idz", bad_suffix)},
+                      syllable_case{"kkkkk\x1B", report("kkkkkr-i", bad_cluster)}));
+
 // A "." suffix writes nothing; a postsuffix after it is tested and written as usual.
 INSTANTIATE_TEST_SUITE_P(PointSuffix, AnalyseSyllable,
                          ::testing::Values(syllable_case{"ka.", u"\u0F40"},
@@ -156,12 +197,26 @@
 // 127 codes is the limit because scan_step drops the rest of a longer syllable before analysis.
 TEST(AnalyseSyllable, TakesEveryVowelOfTheLongestSyllable) {
   // 127 vowel-initial segments: every one is written on the letter A.
-  EXPECT_EQ(analyse(std::string(127, 'a')), std::u16string(127, u'\u0F68'));
+  EXPECT_EQ(analyse(std::string(127, 'a')).written, std::u16string(127, u'\u0F68'));
   // The first "+" has nothing to stack under and writes the full letter A; the other 126 each add
   // a subjoined one, which makes 127 units.
   std::u16string stacked = u"\u0F68";
   stacked += std::u16string(126, u'\u0FB8');
-  EXPECT_EQ(analyse(std::string(127, '+')), stacked);
+  EXPECT_EQ(analyse(std::string(127, '+')).written, stacked);
+}
+
+// Every code here echoes as three letters, the most there are, and the cluster message is the
+// longest of the four, so the report fills the reporter's text to its last character.
+TEST(AnalyseSyllable, ReportsTheLongestSyllableInFull) {
+  std::string echo;
+  for (int i = 0; i < 126; ++i)
+    echo += "tsh";
+  echo += "r-i";
+  const analysis result = analyse(std::string(126, 'Q') + '\x1B');
+  EXPECT_EQ(unit_names(result.written), unit_names(report(echo, bad_cluster)));
+  EXPECT_EQ(unit_names(result.printed), unit_names(report(echo, bad_cluster)));
+  EXPECT_EQ(result.printed.size(), longest_spelling_report);
+  EXPECT_EQ(result.reports, 1u);
 }
 
 // The analyser must append and never clear the piece: for a syllable that is too long, the
@@ -175,5 +230,31 @@
   EXPECT_EQ(unit_names(piece.view()), unit_names(u"\u0F0B\u0F40"));
 }
 
+// One reporter serves many syllables. The second report is shorter than the first and is built in
+// the same buffer, so nothing of the first may show in it.
+TEST(AnalyseSyllable, ReportsAgainWithTheSameReporter) {
+  static code_buffer piece;
+  piece.clear();
+  testing::recording_reporter reports;
+  for (const std::string_view text : {"kaRsd", "ka", "12kg"})
+    analyse_syllable(text, piece, reports);
+  const std::u16string first = report("kangsd", bad_postsuffix);
+  const std::u16string second = report("kg", no_vowel);
+  EXPECT_EQ(unit_names(piece.view()), unit_names(first + u"\u0F40" + u"12" + second));
+  EXPECT_EQ(unit_names(ascii_units(reports.printed)), unit_names(first + second));
+  EXPECT_EQ(reports.count(), 2u);
+}
+
+// With Tibetan digits, those in front of the syllable are converted, but the echo is romanised
+// text and keeps its digit as typed.
+TEST(AnalyseSyllable, EchoesADigitAsTypedAfterTibetanDigits) {
+  static code_buffer piece;
+  piece.clear();
+  testing::recording_reporter reports;
+  reports.tibetan_digits = true;
+  analyse_syllable("12k1a", piece, reports);
+  EXPECT_EQ(unit_names(piece.view()), unit_names(u"\u0F21\u0F22" + report("k1a", bad_cluster)));
+}
+
 } // namespace
 } // namespace sylvert::converter
